The notice tests barely exercise a change of signing key. They know only one attested key, so no test replaces it with a later one. The effective control URL is checked only without a governance key, with the floor left at -1. Please cover notices across key rotations: adoption with the attested key, snapshots that must not resolve, floors at and above the snapshot's epoch, return to the pinned key, and the address that results. A mistake here would silently send clients back to the configured address, because notice failures are never reported. Existing checks must stay as strict as they are.

A service notice is trusted through one of two keys: the pinned key, or the key that a governance-signed directory snapshot attests. Which one applies depends on the cached bundle, the governance setting and the epoch floor. The tests cover pieces of this choice, but they do not follow one state directory while the attested key changes, and changing that key is the reason for having the snapshot at all.

The fixture shows the limit directly. It holds `pinned_`, `governance_` and `attested_`, built from fill values 1, 2 and 3. With a single attested key, a test can show pinned giving way to attested, but it has no ready key for the next step, where one attested key gives way to another. A fourth key, `rotated_`, with fill value 4, makes that step expressible.

The bundle helper has a similar limit. `BundleAttesting` takes a key pair and always writes `B64(attested)` into `ActiveSigningPubkeyB64`, so every snapshot it signs attests a well-formed key. A correctly signed snapshot whose key text is no key cannot be built that way. Changing the text afterwards would not help, because it would break the signature and the test would then fail to resolve for the wrong reason. I therefore split the helper: one function signs any key text, and `BundleAttesting` keeps its signature and passes the encoded public key to it.

The most useful effect to observe is the control URL. The functions under test report no errors, so a wrong key choice shows up only as a missing notice. In `EffectiveControlURL` that means the configured address comes back with `delivered` false, which looks the same as having no notice at all. A mistake in passing on the governance key or the floor would therefore be quiet, and the current `effective` lambda always passes an empty governance string and -1, so it cannot reveal one.

I considered one large table over every function, but a rotation is a sequence, and each step depends on what the previous one left on disk. A single test that moves through the states reads better and also checks that the stored notice survives a key change. The table form suits `EffectiveControlURL`, where the state directory stays the same and only the settings vary. I use each form where it fits.

For adoption, the existing lines store the notice held in `older`, which the pinned key signed, by passing the pinned key. I want the mirror image as well. When the caller passes `attested_.public_key`, a notice signed by `pinned_` must leave `older` in place, and a notice signed by `attested_` must replace it. This pins down that adoption relies on the key it is given and has no lasting preference for the pinned one.

For the key choice, the floor boundary deserves exact values. With a snapshot attesting `rotated_` at epoch 6, floors 5 and 6 both give `rotated_.public_key`, because an epoch equal to the minimum passes. Floor 7 gives `pinned_.public_key`. The same block also checks that pinned text which does not decode yields no key, even though the cached snapshot is good, since the header promises `nullopt` in that case.

Then come the snapshots that must not resolve. Signed key text may be something other than base64, or base64 of the wrong length. For the latter I reuse the `bm9wZQ==` text that the neighbouring check already passes as an unusable governance key. A snapshot signed at epoch 6 and then set to 7 fails because the epoch is part of the signed payload. A snapshot without a signature and a bundle without any snapshot complete the group. All of these should end at the pinned key, just as the existing case with a foreign governance signature does.

The rotation test can be followed with concrete values. At first the pinned key's notice is stored and no bundle is cached, so the control URL is `https://pinned.example`. Once a snapshot attesting `attested_` at epoch 5 is cached, the same stored text no longer verifies and the result is the empty string, while the file still holds that text. After a notice from the attested key is adopted, the URL at floor 5 is `https://attested.example`. Caching `rotated_` at epoch 6 empties the result again until that key's own notice arrives.

Going backwards matters too. If the cache holds the epoch 5 snapshot again while the stored notice is from `rotated_`, floor 5 selects the attested key and floor 6 falls back to the pinned key. Neither signed the notice, so both results are empty. With the cache cleared, the pinned key applies again and the rotated notice still does not count. Adopting the pinned notice then restores its URL, and it does so at floor 6 as well, because without a snapshot there is no epoch to hold against the floor.

The existing test of repeated verification needs only a small addition. It has a notice signed by the attested key and a snapshot at epoch 5. Today the lines around the first successful read use -1 for the floor. I add a floor of 5, which must still verify, and a floor of 6, which must give neither a notice nor a URL. I also compare `IssuedAt` with the 7 that the signed body contains, so that the returned record is checked beyond its URL.

For the effective address, a notice from the attested key delivers `https://delivered.example/`. The current lambda's settings, an empty governance string and floor -1, can only give `https://configured.example` and `delivered` false for it. The new table passes the settings explicitly. With the governance key and floor -1 or 5 it expects `https://delivered.example` and `delivered` true. With floor 6, without a usable governance key, or with an undecodable pinned key, it expects the configured address. A last case delivers the configured address itself and must not count as delivered.

Several tests now need a notice that delivers a given URL, so the body that the `store` lambda assembles becomes a small shared helper, and the lambda calls it with `pinned_`. The text stays the same, including the `issued_at` of 1. The lambda still writes the file directly and still asserts that the write succeeds, so the cases built on it keep their strength.

I deliberately leave some things alone. I do not check the file mode after a second adoption, because the header promises the content and not how an existing file is replaced, and I do not guess JSON member names that these tests do not already use. Every expectation rests on a rule in the headers or on behaviour that a present check already establishes, so the new cases should hold with the program as it stands. No new include is needed, since all the types and functions come from headers that are already included.

@@ -31,13 +31,25 @@
   return body.substr(0, body.rfind('}')) + R"(,"sig":")" + sig + "\"}";
 }
 
-// A cached bundle whose snapshot, signed by `governance`, attests `attested` at `epoch`.
-bundle::Bundle BundleAttesting(const crypto::Ed25519KeyPair& governance,
-                               const crypto::Ed25519KeyPair& attested, std::int64_t epoch) {
-  bundle::DirectorySnapshot s{.ActiveSigningPubkeyB64 = B64(attested), .Epoch = epoch};
+// A notice signed by `key` that delivers `control_url`.
+std::string SignControlURL(const crypto::Ed25519KeyPair& key, const std::string& control_url) {
+  return SignNotice(key, R"({"control_url":")" + control_url + R"(","issued_at":1})");
+}
+
+// A cached bundle whose snapshot, signed by `governance`, attests `key_text` at `epoch`. The text
+// is signed as it is, so it need not be a key.
+bundle::Bundle BundleAttestingText(const crypto::Ed25519KeyPair& governance,
+                                   const std::string& key_text, std::int64_t epoch) {
+  bundle::DirectorySnapshot s{.ActiveSigningPubkeyB64 = key_text, .Epoch = epoch};
   s.Sig = crypto::Base64Encode(
       *crypto::Ed25519Sign(governance.seed, bundle::canonicalSnapshotPayload(s)));
   return bundle::Bundle{.V = 1, .IdentityID = "id-1", .DirectorySnapshot = s};
+}
+
+// The same, attesting the public key of `attested`.
+bundle::Bundle BundleAttesting(const crypto::Ed25519KeyPair& governance,
+                               const crypto::Ed25519KeyPair& attested, std::int64_t epoch) {
+  return BundleAttestingText(governance, B64(attested), epoch);
 }
 
 class NoticeTest : public ::testing::Test {
@@ -59,6 +71,7 @@
   const crypto::Ed25519KeyPair pinned_ = TestKey(1);
   const crypto::Ed25519KeyPair governance_ = TestKey(2);
   const crypto::Ed25519KeyPair attested_ = TestKey(3);
+  const crypto::Ed25519KeyPair rotated_ = TestKey(4);  // attested after attested_
   mode_t old_umask_ = 0;
   fs::TempDir tmp_;
   std::string dir_;
@@ -91,6 +104,13 @@
   adoptNotice(state, older, pinned_.public_key);
   EXPECT_EQ(*fs::ReadFile(noticeFile(state)), older);
 
+  // Only the key passed in counts: with the attested key, the pinned key's notices are refused.
+  adoptNotice(state, SignNotice(pinned_, R"({"issued_at":40})"), attested_.public_key);
+  EXPECT_EQ(*fs::ReadFile(noticeFile(state)), older);
+  const std::string by_attested = SignNotice(attested_, R"({"issued_at":40})");
+  adoptNotice(state, by_attested, attested_.public_key);
+  EXPECT_EQ(*fs::ReadFile(noticeFile(state)), by_attested);
+
   // A refused notice does not even create the state directory.
   const std::string untouched = tmp_.Path("untouched");
   adoptNotice(untouched, SignNotice(attested_, R"({"issued_at":30})"), pinned_.public_key);
@@ -121,6 +141,30 @@
   // Without a (decodable) governance key, the cached snapshot plays no part.
   EXPECT_EQ(key(pinned, "", -1), pinned_.public_key);
   EXPECT_EQ(key(pinned, "bm9wZQ==", -1), pinned_.public_key);
+  // The pinned key must decode even when the snapshot names the key to use.
+  EXPECT_FALSE(key("not base64", governance, -1));
+  // A later snapshot moves on to the next key, under the same floor rule.
+  ASSERT_TRUE(SaveCache(dir_, BundleAttesting(governance_, rotated_, 6)));
+  EXPECT_EQ(key(pinned, governance, 5), rotated_.public_key);
+  EXPECT_EQ(key(pinned, governance, 6), rotated_.public_key);
+  EXPECT_EQ(key(pinned, governance, 7), pinned_.public_key);
+  // Properly signed text that is not a key (not base64, wrong length) does not resolve.
+  for (const char* text : {"not base64", "bm9wZQ=="}) {
+    ASSERT_TRUE(SaveCache(dir_, BundleAttestingText(governance_, text, 6)));
+    EXPECT_EQ(key(pinned, governance, -1), pinned_.public_key) << text;
+  }
+  // Nor does a snapshot whose epoch was changed after signing, one without sig, or none at all.
+  bundle::Bundle cached = BundleAttesting(governance_, rotated_, 6);
+  cached.DirectorySnapshot->Epoch = 7;
+  ASSERT_TRUE(SaveCache(dir_, cached));
+  EXPECT_EQ(key(pinned, governance, -1), pinned_.public_key);
+  cached = BundleAttesting(governance_, rotated_, 6);
+  cached.DirectorySnapshot->Sig.clear();
+  ASSERT_TRUE(SaveCache(dir_, cached));
+  EXPECT_EQ(key(pinned, governance, -1), pinned_.public_key);
+  cached.DirectorySnapshot.reset();
+  ASSERT_TRUE(SaveCache(dir_, cached));
+  EXPECT_EQ(key(pinned, governance, -1), pinned_.public_key);
   // A snapshot signed by another governance key does not resolve.
   ASSERT_TRUE(SaveCache(dir_, BundleAttesting(pinned_, attested_, 5)));
   EXPECT_EQ(key(pinned, governance, -1), pinned_.public_key);
@@ -140,7 +184,12 @@
   const std::optional<bundle::ServiceNotice> n = verifiedNotice(dir_, pinned, governance, -1);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->ControlURL, "https://cp.example/");
+  EXPECT_EQ(n->IssuedAt, 7);
   EXPECT_EQ(ControlURL(dir_, pinned, governance, -1), "https://cp.example");
+  // Above the snapshot's epoch the floor leaves the pinned key, which did not sign this notice.
+  EXPECT_TRUE(verifiedNotice(dir_, pinned, governance, 5));
+  EXPECT_FALSE(verifiedNotice(dir_, pinned, governance, 6));
+  EXPECT_EQ(ControlURL(dir_, pinned, governance, 6), "");
   EXPECT_FALSE(verifiedNotice(dir_, pinned, "", -1));
   EXPECT_EQ(ControlURL(dir_, pinned, "", -1), "");
 
@@ -152,6 +201,46 @@
   EXPECT_EQ(ControlURL(dir_, pinned, governance, -1), "");
   // Not deleted for failing: the client never removes notice.json.
   EXPECT_EQ(StoredNotice(), edited);
+}
+
+TEST_F(NoticeTest, StoredNoticeFollowsKeyRotation) {
+  const std::string pinned = B64(pinned_);
+  const std::string governance = B64(governance_);
+  const std::string by_pinned = SignControlURL(pinned_, "https://pinned.example");
+  const std::string by_attested = SignControlURL(attested_, "https://attested.example");
+  const std::string by_rotated = SignControlURL(rotated_, "https://rotated.example");
+  auto control = [&](std::int64_t floor) { return ControlURL(dir_, pinned, governance, floor); };
+
+  // No snapshot yet: the pinned key signs.
+  adoptNotice(dir_, by_pinned, pinned_.public_key);
+  EXPECT_EQ(control(-1), "https://pinned.example");
+
+  // The first attested key: the pinned key's notice stays stored but no longer counts.
+  ASSERT_TRUE(SaveCache(dir_, BundleAttesting(governance_, attested_, 5)));
+  EXPECT_EQ(control(-1), "");
+  EXPECT_EQ(StoredNotice(), by_pinned);
+  adoptNotice(dir_, by_attested, attested_.public_key);
+  EXPECT_EQ(control(5), "https://attested.example");
+
+  // The next attested key takes over in the same way.
+  ASSERT_TRUE(SaveCache(dir_, BundleAttesting(governance_, rotated_, 6)));
+  EXPECT_EQ(control(5), "");
+  EXPECT_EQ(StoredNotice(), by_attested);
+  adoptNotice(dir_, by_rotated, rotated_.public_key);
+  EXPECT_EQ(control(6), "https://rotated.example");
+
+  // With the older snapshot back, neither its key nor the pinned one signed the stored notice.
+  ASSERT_TRUE(SaveCache(dir_, BundleAttesting(governance_, attested_, 5)));
+  EXPECT_EQ(control(5), "");
+  EXPECT_EQ(control(6), "");
+
+  // Without a cache the pinned key is back, whatever the floor.
+  ASSERT_TRUE(ClearCache(dir_));
+  EXPECT_EQ(control(-1), "");
+  EXPECT_EQ(StoredNotice(), by_rotated);
+  adoptNotice(dir_, by_pinned, pinned_.public_key);
+  EXPECT_EQ(control(-1), "https://pinned.example");
+  EXPECT_EQ(control(6), "https://pinned.example");
 }
 
 TEST(ValidControlURLTest, Cases) {
@@ -220,8 +309,7 @@
   const std::string configured = "https://configured.example";
   auto effective = [&] { return EffectiveControlURL(dir_, configured, pinned, "", -1); };
   auto store = [&](const std::string& control_url) {
-    const std::string raw =
-        SignNotice(pinned_, R"({"control_url":")" + control_url + R"(","issued_at":1})");
+    const std::string raw = SignControlURL(pinned_, control_url);
     ASSERT_TRUE(fs::WriteFile(noticeFile(dir_), raw, 0600));
   };
 
@@ -252,5 +340,46 @@
   EXPECT_FALSE(e.delivered);
 }
 
+TEST_F(NoticeTest, EffectiveControlURLWithGovernance) {
+  const std::string pinned = B64(pinned_);
+  const std::string governance = B64(governance_);
+  const std::string configured = "https://configured.example";
+  const std::string delivered = "https://delivered.example";
+  adoptNotice(dir_, SignControlURL(attested_, delivered + "/"), attested_.public_key);
+
+  // Nothing attests the notice's key yet.
+  EffectiveURL e = EffectiveControlURL(dir_, configured, pinned, governance, -1);
+  EXPECT_EQ(e.url, configured);
+  EXPECT_FALSE(e.delivered);
+
+  ASSERT_TRUE(SaveCache(dir_, BundleAttesting(governance_, attested_, 5)));
+  const struct {
+    std::string pinned;
+    std::string governance;
+    std::int64_t floor;
+    bool delivered;
+  } cases[] = {
+      {pinned, governance, -1, true},
+      {pinned, governance, 5, true},
+      {pinned, governance, 6, false},
+      {pinned, "", -1, false},
+      {pinned, "bm9wZQ==", -1, false},
+      {"junk", governance, -1, false},
+  };
+  for (const auto& c : cases) {
+    e = EffectiveControlURL(dir_, configured, c.pinned, c.governance, c.floor);
+    EXPECT_EQ(e.url, c.delivered ? delivered : configured)
+        << base::Quote(c.pinned) << " " << base::Quote(c.governance) << " " << c.floor;
+    EXPECT_EQ(e.delivered, c.delivered)
+        << base::Quote(c.pinned) << " " << base::Quote(c.governance) << " " << c.floor;
+  }
+
+  // The configured address is no delivered channel under the attested key either.
+  adoptNotice(dir_, SignControlURL(attested_, configured + "/"), attested_.public_key);
+  e = EffectiveControlURL(dir_, configured, pinned, governance, -1);
+  EXPECT_EQ(e.url, configured);
+  EXPECT_FALSE(e.delivered);
+}
+
 }  // namespace
 }  // namespace firstcontact
